TextOutA treats its text as a single line: a '\n' in the string has no meaning to it, so a caller that wants several lines must make one call per line and work out the line height itself. Text containing '\n' should be drawn as left-aligned lines, one below the other, with blank lines keeping their height. Text without '\n' must look exactly as it does today.

TextOutA hands the whole string to fonts.Render in one call and blends the single bitmap it gets back, row by row from y. Nothing in it looks at '\n'. The TextBitmap that Render returns is described as one text cell, so a newline inside the string is just another byte for the font, and what it turns into is up to the font implementation. A caller also has no direct way to place a second line, because the cell height is only known from the bitmap, which TextOutA keeps to itself.

I want the line handling in this file rather than in IFonts. Every implementation of that interface, including test fakes, would otherwise need the same splitting logic. A helper, RenderLines, renders each line separately and stacks the results into one TextBitmap. The alternative is to repeat the blending loop per line inside TextOutA with a moving y. Stacking leaves that loop as it is, so a taller bitmap goes through the same row check and the same blending as before. The cost is one extra buffer, and only for text that really has several lines.

Take "AB\nC" at y = 5 with a font whose characters are 10 pixels wide and 12 high. Today there is one Render call with all four bytes, including the newline. With the helper there are two calls, for "AB" and "C", which give bitmaps of 20x12 and 10x12. The combined bitmap is 20x24, so "C" starts at surface row 17, directly under "A". The 10 columns to the right of "C" keep coverage 0, which TextOutA skips, so the background stays untouched there. For text such as "1234" the helper finds no '\n' and returns the result of the same Render call with the same arguments. That matters because the program already draws plain numbers this way.

Blank lines need a decision. Rendering an empty string may well give a bitmap without height, and the following line would then move up. I render a single space instead, which should have the full cell height and no visible pixels. With the same font, "A\n\nB" is then 36 rows high and "B" starts at row 24 of the bitmap. A trailing '\n' only adds an empty line at the bottom. When no font is available, Render returns empty bitmaps, the combined size is 0x0 and nothing is drawn. Splitting on the byte is safe because the text is Windows-1252, where each character is one byte.

A test with a fake font should pin down that the second line starts one cell height below the first at the same x, that a blank line keeps its height, and that the area beside a shorter line is unchanged. It should also check that text without '\n' reaches Render once and unaltered.

@@ -37,6 +37,37 @@
   return clipAxis(x, sx, w, dst.Width(), src.Width()) && clipAxis(y, sy, h, dst.Height(), src.Height());
 }
 
+// Renders text into one bitmap, with each line after a '\n' directly below the previous one and all
+// lines starting at the left edge.
+TextBitmap RenderLines(const Surface& surface, IFonts& fonts, const std::string& text) {
+  auto render = [&](const std::string& line) {
+    return fonts.Render(line, surface.fontSize, surface.fontBold, surface.fontFixedWidth);
+  };
+  if (text.find('\n') == std::string::npos) return render(text);
+  std::vector<TextBitmap> lines;
+  TextBitmap all;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // A blank line is rendered as a space, so that it takes up the height of a text cell.
+    lines.push_back(render(end == start ? " " : text.substr(start, end - start)));
+    all.width = std::max(all.width, lines.back().width);
+    all.height += lines.back().height;
+    start = end + 1;
+  }
+  // Coverage starts as 0, so the area to the right of a shorter line stays transparent.
+  all.coverage.resize(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height));
+  std::uint8_t* to = all.coverage.data();
+  for (const TextBitmap& line : lines) {
+    const std::uint8_t* from = line.coverage.data();
+    for (int row = 0; row < line.height; ++row) {
+      std::copy_n(from, line.width, to);
+      from += line.width;
+      to += all.width;
+    }
+  }
+  return all;
+}
+
 Colour Mix(Colour source, Colour dest, int alpha) {
   Colour out = 0;
   // Each of the three low bytes (red, green and blue in 0x00BBGGRR) is blended on its own, and the
@@ -177,7 +208,8 @@
   if (text.empty() || surface.Empty()) return;
   // Each coverage byte (0 to 255) serves as the alpha of the text colour over the existing pixel.
   // Coverage 0 is skipped, and partly covered edges are blended.
-  const TextBitmap glyphs = fonts.Render(text, surface.fontSize, surface.fontBold, surface.fontFixedWidth);
+  // Text with several lines arrives here as one bitmap that holds them all.
+  const TextBitmap glyphs = RenderLines(surface, fonts, text);
   for (int row = 0; row < glyphs.height; ++row) {
     const int dy = y + row;
     if (dy < 0 || dy >= surface.Height()) continue;
